The print text block dialog can damage a block when it hands over a value the block cannot hold. A chosen font without a usable point size, such as one sized in pixels, shrinks the text to 4 points. An alignment or mode too large for its place in the flag word gives a wrong setting and, in a footer, can also change neighbouring settings. In these cases the font should keep its current size, within the usual 4 to 72 points, and the alignment or mode should keep the block's value. Very large point sizes should give 72 points. Usable values must be stored as today.

The model takes dialog values in two ways that trust them too much. SetFont gets the point size as a double, and Result packs the public alignment and mode fields into the flag word. In both places a value that means "nothing usable here" is processed as if it were a real choice, and the block ends up with a setting that the user never picked.

In SetFont, the size is multiplied by 10, rounded with std::lround, converted to int and then clamped between kMinBlockFontTenths and kMaxBlockFontTenths. The dialog passes chosen.pointSizeF(), and Qt returns -1 from that function when the font was specified in pixels. Take a block whose font.height is 120 and a call with pointSize -1.0. The present lines compute -10 tenths, and the clamp raises that to 40, so a 12 point title silently becomes 4 points. The clamp is right for a size that is merely too small, but -1 is not a size at all.

The order of conversion and clamp is a second weakness in the same lines. A very large finite size is converted to int before any limit applies, so the number that reaches std::clamp may have nothing to do with the input. For NaN, the result of std::lround is not specified either. Clamping the double first solves the large values, because the result of the multiplication is already between 40 and 720 when it is rounded. Both limits are whole tenths, so clamping before rounding gives the same result as today for ordinary sizes: 10.5 still gives 105, 2.0 gives 40 and 96.0 gives 720.

In Result, MakeFlags shifts each field to its position without masking it, and the mask is applied only to the finished word. For a footer that mask is kEditedBits, which spans all the fields, so it cannot stop one field from running into the next. Consider a footer with flags 0x00210021, which means enabled, centred text, date mode 1 and title mode 2. If align is set to uint32_t(-1), the shifted value fills every bit from 4 upwards, and the stored flags become 0x00FFFFF1. All five fields then read 15, although only one of them was bad. For the other kinds the 0xF1 mask protects the neighbours, but the text alignment itself still becomes 15.

A -1 of this kind is what a Qt list without a selection reports as its current index. Whether the dialog can actually produce it still has to be checked. The fields are public uint32_t members, though, so nothing in the model rules it out, and Result is the place where the damage would be done.

The rule I want is the one ParseMargin already follows for margin text: an unusable value leaves the earlier value alone. For the font size, the earlier value is the model's current font.height, which may come from the block or from a previous font choice. For the flag fields, it is the value in m_original, which the model keeps precisely so that Result can carry things over. With the footer above, a bad align then falls back to 2 and the result is 0x00210021 again, while valid changes to the other fields are still stored.

I considered masking each field to four bits instead. That would protect the neighbours, but -1 would still be stored as 15, which is none of the PrintAlign values. Falling back to left alignment would be a valid setting, but it would overwrite the user's earlier choice without being asked. For the font, I could use the height inside the chosen record, but I would have to know how FontRecordFromDialog fills it for a pixel-sized font, so the current height is the safer source.

Some details need care. The current height must be read before font is overwritten with chosen, otherwise the fallback would pick up the height of the new record. That height is clamped too, because a block could hold one outside the limits and SetFont promises a size from 4 to 72 points. A size of exactly 0 counts as unusable and keeps the current height, where today it gives 40. In Result I accept anything that fits into four bits and do not compare it with the known alignments, so unfamiliar values already present in a block still pass through unchanged.

Tests should pin down SetFont with -1.0, 0.0 and NaN on a block of height 120, expecting 120 each time along with the new face and colour, and a huge finite size expecting 720. For Result, a footer with one oversized field should keep that field's stored value and store a valid change to another field, and a title with an oversized align should keep its alignment. The existing cases for 2.0, 96.0 and 10.5 points should need no change.

@@ -3,7 +3,8 @@
  * dialog. On construction the block's flag word is unpacked into separate alignment and mode
  * fields. The dialog edits the public fields directly, uses ParseMargin for margin text and
  * SetFont for the font dialog's choice, then calls Result, which writes the fields back over a
- * copy of the block the model was built from.
+ * copy of the block the model was built from. A font size, alignment or mode that the block cannot
+ * hold does not replace the earlier value.
  */
 #include "print/TextBlockModel.h"
 
@@ -18,10 +19,32 @@
 // The flag bits the dialogs set: enable, text alignment and, for the footer, the two lines.
 constexpr uint32_t kEditedBits = 0x00FFFFF1;
 
+// Each alignment and each mode takes four bits of the flag word.
+constexpr uint32_t kMaxFlagField = 0xF;
+
+// The edited alignment or mode, or the stored one when the edited value does not fit its four bits
+// and would run into the next field (uint32_t(-1), for example).
+constexpr uint32_t FlagField(uint32_t edited, uint32_t stored)
+{
+    return edited <= kMaxFlagField ? edited : stored;
+}
+
+// The font height in tenths of a point, always within the limits of a block. QFont reports -1
+// point for a font sized in pixels; for this and any other unusable size the current height stays.
+int FontTenths(double pointSize, int currentTenths)
+{
+    if (!std::isfinite(pointSize) || pointSize <= 0.0)
+        return std::clamp(currentTenths, kMinBlockFontTenths, kMaxBlockFontTenths);
+    // Limited before the conversion, so that a huge size cannot overflow the integer.
+    // Example: 10.5 points gives 105 tenths; 3 points gives 30, which is raised to 40.
+    const double tenths = std::clamp(pointSize * 10.0, double(kMinBlockFontTenths), double(kMaxBlockFontTenths));
+    return int(std::lround(tenths));
+}
+
 }  // namespace
 
 // Keeps a full copy of the block, so Result can carry over every field and flag bit the dialog
-// does not edit.
+// does not edit, and the stored alignment or mode where the edited one does not fit.
 CTextBlockModel::CTextBlockModel(const CTXPrintSettings& block, int kind)
     : enabled(block.IsEnabled()), text(block.text), align(CTXPrintSettings::TextAlign(block.flags)),
       font(block.font), colour(block.textColor), verticalMargin(block.verticalMargin),
@@ -59,10 +82,10 @@
 
 void CTextBlockModel::SetFont(const FontRecord& chosen, double pointSize, TxColor chosenColour)
 {
+    // Taken before `font` is replaced, because the current height may have to stay.
+    const int tenths = FontTenths(pointSize, font.height);
     font = chosen;
-    // Example: 10.5 points gives 105 tenths; 3 points gives 30, which is raised to 40.
-    const int tenths = int(std::lround(pointSize * 10.0));
-    font.height = std::clamp(tenths, kMinBlockFontTenths, kMaxBlockFontTenths);
+    font.height = tenths;
     colour = chosenColour;
 }
 
@@ -74,11 +97,16 @@
     block.textColor = colour;
     block.verticalMargin = verticalMargin;
     block.horizontalMargin = horizontalMargin;
-    const uint32_t edited = IsFooter() ? CTXPrintSettings::MakeFlags(enabled, align, titleAlign, dateAlign, dateMode, titleMode)
-                                       : CTXPrintSettings::MakeFlags(enabled, align);
+    const uint32_t stored = m_original.flags;
+    const uint32_t edited = CTXPrintSettings::MakeFlags(
+        enabled, FlagField(align, CTXPrintSettings::TextAlign(stored)),
+        FlagField(titleAlign, CTXPrintSettings::TitleLineAlign(stored)),
+        FlagField(dateAlign, CTXPrintSettings::DateLineAlign(stored)),
+        FlagField(dateMode, CTXPrintSettings::DateMode(stored)),
+        FlagField(titleMode, CTXPrintSettings::TitleMode(stored)));
     const uint32_t mask = IsFooter() ? kEditedBits : 0xF1u;
-    // Only the masked bits come from the edited fields; every other bit keeps its value from the
-    // original block.
+    // Only the masked bits are taken from `edited`, so a block without the footer's two lines
+    // keeps their bits; every other bit keeps its value from the original block.
     block.flags = (m_original.flags & ~mask) | (edited & mask);
     return block;
 }
